The end-to-end flow tests barely check what a level keeps on disk. The fool's mate case finds the two-player saved game empty at the end, but never checks that it held any moves before. The undo cases against the computer and the picker's new game are checked only on the live game. Please make these cases check the saved game too. Also cover leaving and reopening a two-player game when it is unfinished, after an undo and after a mate, and check that Play Again discards the saved moves. Players lose or wrongly regain games if this breaks. Program behaviour stays as it is.

The fool's mate case ends by asserting that the snapshot for level 4 exists and that its `movesHistory` is empty. That is meant to show that the finish empties the two-player saved game. The assertion is true, but it proves less than its comment claims, because nothing before the mate establishes that the file ever contained a move.

A saved game is also written when a level opens, since `GameSession` writes it whenever a person is to move. So an empty snapshot for level 4 exists before the first pawn moves. Suppose a regression stopped saving two-player moves altogether. After f3, e5, g4 and Qh4 the file would still be the empty one from the opening, `empty()` would return true, and the present case would pass.

The undo case on the human's turn has a similar gap. Its last lines check that input is open, that undo is no longer usable and that a piece stands on e2 again. All of that describes the live screen. If undo restored the board but left the old snapshot in place, the player would see the start position, leave, and get the undone moves back on the next visit.

The case that undoes while the computer thinks waits for the cancelled search to become idle and then compares the squares. The session could in principle keep the board clean and still write something wrong to disk, so the saved game deserves the same check at the same moment. The picker case is alike: it opens a fresh Easy game and checks that zero plies are played, but it says nothing about the older game's file.

What these places need is one number: how many plies the saved game of a mode holds. I want a small helper, `savedPlies`, next to `snapshotExists`. It loads the snapshot through `ChessProgressUtils::LoadSnapShot` and returns the size of `movesHistory`. It returns -1 when there is no saved game to read, so a missing file can never pass for an emptied one.

The helper takes a `GameModeType` rather than a bare level number. The enumeration's values are the numbers stored for saved games, so `TWOPLAYER` gives the 4 that the fool's mate case already uses, and `EASY` gives 0. `snapshotExists` keeps its integer parameter, because its present uses are fine and changing them would add nothing here.

For the fool's mate, asserting 3 saved plies just before the queen moves closes the gap. With a working program `savedPlies` returns 3 there, and the later emptiness check then shows a real change. With the regression described above it returns 0 and the case stops at that line. The existing checks after the mate remain exactly as they are.

For the undo on the human's turn, the game has e4 and the computer's answer, so the snapshot holds 2 plies before the tap on Undo. Afterwards the expected value is 0. If undo failed to write, the helper would still return 2, and the present lines would not notice. For the undo during the search the expected value is 2 once the computer is idle: the first move pair stays, and neither the withdrawn d4 nor a late answer is in the file.

The harder question is what the player gets back after leaving. `LeaveTest` is parameterised by a bool for Home or Back, as its `Values(true, false)` shows. I could widen that parameter to carry a mode, but the undo, mate and Play Again stories each need their own moves and expectations. Branching on a mode inside one body would hide them, so I prefer a small fixture, `SavedGameTest`, derived from `GameTest`, with one short test per story.

The fixture needs only one method, `goHome`. It calls the controller's public `GoHome`, steps frames until the active scene is the menu, and returns the `MenuController`, or null if the menu never appears. I call the controller directly instead of tapping the Home button because the result window probably covers that button after a mate. How the button itself behaves is not the concern of these tests.

The first story leaves after three plies, so Black is to move when the game resumes. That is a better position than an even ply count, because a resume that restored the pieces but reset the side to move would be caught. The test also plays Nc6 afterwards and expects 4 saved plies, which shows that the resumed game goes on saving. In the menu the two-player button must have the "Unfinished" mark, and the Easy button must not.

The reopening calls pass -1 as the colour, which leaves the "Play as" choice untouched. Whether a two-player game should remember a colour is a separate question, and I do not want these tests to settle it by accident. The undo story reopens in the same way and expects two plies, White to move and the knight back on g1.

After a mate I check `board().moves.empty()` and the start squares rather than `pliesPlayed()`. That count is `moveCount` minus `revertCount`, and the snapshot stores those counters beside the history. An emptied saved game may well keep its counters, which still has to be checked, so a zero there is not something I can assume. An empty move list, the default position and a game that is not over are what the player actually sees.

Play Again in the middle of a game is the remaining way to abandon moves. With two plies saved, the count must be 0 after the new game starts, and the menu must show no mark for two players. I let a tenth of a second pass and wait for the human's turn before reading the file, so the check does not depend on which frame writes it. None of this touches the program itself: the work is confined to tests, and no existing assertion is removed or relaxed.

@@ -17,6 +17,12 @@
 
 bool snapshotExists(const Store& s, int level) {
     return std::filesystem::exists(s.dir.path() + ChessProgressUtils::SnapshotFileNameWithAILevel(level));
+}
+
+// The moves the mode's saved game holds, -1 when there is no saved game to read.
+int savedPlies(GameModeType mode) {
+    const auto saved = ChessProgressUtils::LoadSnapShot(static_cast<int>(mode));
+    return saved ? static_cast<int>(saved->movesHistory.size()) : -1;
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
     ASSERT_TRUE(inputOpen());  // the other colour inputs on the same view
     play("e7", "e5");
     play("g2", "g4");
+    ASSERT_EQ(savedPlies(GameModeType::TWOPLAYER), 3);  // so the mate has something to empty
     play("d8", "h4");
     EXPECT_TRUE(gc()->session().isGameOver());
     EXPECT_EQ(resultTitle(), "Black wins");
@@ -109,6 +116,7 @@
     EXPECT_TRUE(inputOpen());
     EXPECT_FALSE(undoUsable());
     EXPECT_NE(view().pieceAt(sq("e2")), nullptr);
+    EXPECT_EQ(savedPlies(GameModeType::EASY), 0);  // the saved game went back too
 }
 
 TEST_F(GameTest, UndoWhileTheComputerThinksDropsItsAnswer) {
@@ -118,8 +126,9 @@
     EXPECT_EQ(gc()->session().pliesPlayed(), 2);
     EXPECT_TRUE(inputOpen());
     const auto squares = board().squares;
-    // Whatever the cancelled search still finds never reaches the board.
+    // Whatever the cancelled search still finds never reaches the board or the saved game.
     ASSERT_TRUE(until([&] { return gc()->session().computer()->isIdle(); }));
+    EXPECT_EQ(savedPlies(GameModeType::EXPERT), 2);
     EXPECT_EQ(board().squares, squares);
     EXPECT_EQ(gc()->session().pliesPlayed(), 2);
     EXPECT_TRUE(inputOpen());
@@ -232,6 +241,79 @@
 
 INSTANTIATE_TEST_SUITE_P(HomeOrBack, LeaveTest, ::testing::Values(true, false));
 
+// What a two-player game leaves behind: the menu's mark, and the game its level opens with next.
+class SavedGameTest : public GameTest {
+  protected:
+    // From the game screen to the menu; null when the menu never comes.
+    MenuController* goHome() {
+        gc()->GoHome();
+        if (!until([&] { return app.engine().scenes().activeSceneName() == "MenuScene"; }, 5)) return nullptr;
+        return engine::findObjectOfType<MenuController>();
+    }
+};
+
+TEST_F(SavedGameTest, ATwoPlayerGameResumesOnBlacksTurn) {
+    open(GameModeType::TWOPLAYER, 1);
+    playAll({"e2e4", "e7e5", "g1f3"});
+    ASSERT_EQ(savedPlies(GameModeType::TWOPLAYER), 3);
+    const auto squares = board().squares;
+    MenuController* menu = goHome();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->TwoPlayersBtn->gameObject()->find("Unfinished"), nullptr);
+    EXPECT_EQ(menu->EasyBtn->gameObject()->find("Unfinished"), nullptr);
+    open(GameModeType::TWOPLAYER, -1);
+    ASSERT_TRUE(waitForHuman());
+    EXPECT_EQ(gc()->session().pliesPlayed(), 3);
+    EXPECT_FALSE(board().whiteTurnToMove());
+    EXPECT_EQ(board().squares, squares);
+    // The resumed game goes on, and goes on being saved.
+    play("b8", "c6");
+    EXPECT_EQ(board().squares[sq("c6")], -3);
+    EXPECT_EQ(savedPlies(GameModeType::TWOPLAYER), 4);
+}
+
+TEST_F(SavedGameTest, AMoveTakenBackStaysTakenBack) {
+    open(GameModeType::TWOPLAYER, 1);
+    playAll({"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(tapButton(gc()->_gameUI->ButtonUndo));
+    ASSERT_TRUE(inputOpen());
+    EXPECT_EQ(savedPlies(GameModeType::TWOPLAYER), 2);
+    ASSERT_NE(goHome(), nullptr);
+    open(GameModeType::TWOPLAYER, -1);
+    ASSERT_TRUE(waitForHuman());
+    EXPECT_EQ(gc()->session().pliesPlayed(), 2);
+    EXPECT_TRUE(board().whiteTurnToMove());
+    EXPECT_EQ(board().squares[sq("g1")], 3);
+}
+
+TEST_F(SavedGameTest, AFinishedGameIsNotResumed) {
+    open(GameModeType::TWOPLAYER, 1);
+    playAll({"f2f3", "e7e5", "g2g4", "d8h4"});
+    ASSERT_TRUE(gc()->session().isGameOver());
+    MenuController* menu = goHome();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->TwoPlayersBtn->gameObject()->find("Unfinished"), nullptr);
+    open(GameModeType::TWOPLAYER, -1);
+    ASSERT_TRUE(waitForHuman());
+    EXPECT_FALSE(gc()->session().isGameOver());
+    EXPECT_TRUE(board().moves.empty());
+    EXPECT_EQ(board().squares, ktBoard::defaultStartPosition);
+}
+
+TEST_F(SavedGameTest, PlayAgainDropsTheSavedMoves) {
+    open(GameModeType::TWOPLAYER, 1);
+    playAll({"e2e4", "e7e5"});
+    ASSERT_EQ(savedPlies(GameModeType::TWOPLAYER), 2);
+    gc()->PlayAgain();
+    frames(0.1f);
+    ASSERT_TRUE(waitForHuman());
+    EXPECT_EQ(board().squares, ktBoard::defaultStartPosition);
+    EXPECT_EQ(savedPlies(GameModeType::TWOPLAYER), 0);
+    MenuController* menu = goHome();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->TwoPlayersBtn->gameObject()->find("Unfinished"), nullptr);
+}
+
 // The menu's marks only read the saved games: a damaged one gets no mark and stays where it is, for the
 // game screen to report when its level opens.
 TEST_F(GameTest, TheMenusMarksLeaveADamagedSavedGameAlone) {
@@ -255,9 +337,11 @@
     play("e2", "e4");
     ASSERT_TRUE(waitForHuman());
     ASSERT_EQ(gc()->session().pliesPlayed(), 2);
+    ASSERT_EQ(savedPlies(GameModeType::EASY), 2);
     open(GameModeType::EASY, 1, fresh());  // as the picker's play button opens it
     ASSERT_TRUE(waitForHuman());
     EXPECT_EQ(gc()->session().pliesPlayed(), 0);
+    EXPECT_EQ(savedPlies(GameModeType::EASY), 0);  // the new game took the old one's place
     EXPECT_EQ(board().squares, ktBoard::defaultStartPosition);
 }
 
